The rules for keeping a caption and for accepting a frame give different answers for equal spans of time, depending on when the span starts. A caption shown for exactly 0.2 s from 4.0 to 4.2 is kept, while one from 1.0 to 1.2 is dropped. At 10 fps, a frame exactly half a frame after one at 0.3 is refused, yet it is accepted after one at 1.0. Binary rounding should not decide these limits: a caption of exactly 0.2 s should be dropped, and a frame exactly half a frame later accepted. Differences of up to a nanosecond may count as rounding. Pixel sizes and motion step counts must stay as they are.

Both rules subtract two times and compare the difference directly with a decimal limit. `clearCaption` keeps a caption when `time - m_openCaption->first > kMinCaptionDuration`, and `shouldCapture` accepts a frame when `elapsed - lastFrameTime >= 0.5 / fps`. Decimal times such as 4.2 or 0.35 have no exact binary form, so each difference carries a small error whose sign depends on the operands. At the limit, that error decides the answer instead of the rule.

The caption case shows it clearly. With a start of 4.0 and an end of 4.2, the subtraction gives about 0.20000000000000018, which is greater than 0.2, so the caption is kept. With a start of 1.0 and an end of 1.2, it gives about 0.19999999999999996, so the caption is dropped. Both lasted 0.2 s, and the header promises to keep only captions that lasted more than that, so the first answer is the wrong one.

The frame rule errs in the other direction. At 10 fps the limit is 0.05. For an elapsed time of 0.35 after a frame at 0.3, the difference is about 0.04999999999999999, so the frame is refused. For 1.05 after 1.0, it is about 0.05000000000000004, so the frame is accepted. The recorder skips a frame when this function says no, so a refusal here costs the video a frame. Times probably come from a clock with limited resolution, in which case landing exactly on a limit is quite possible, though I would have to check that in the recorder.

The same file already handles this problem elsewhere. `evenFloor` and `motionSteps` each add a bare `1e-9` before `std::floor`, so that a product just under a whole number does not lose a step or two pixels. The two comparisons simply never got the same treatment. I therefore want one named tolerance with three small helpers: a tolerant floor, a test for reaching a limit and a test for exceeding one. The two existing uses then go through the tolerant floor, which performs the same addition of the same value, so their results do not change.

The direction of the tolerance matters, which is why I want two comparison helpers and not one. The frame rule is inclusive, so the tolerance must lower its limit: 0.04999999999999999 then passes against 0.049999999. The caption rule is strict, so the tolerance must raise its limit: 0.20000000000000018 then fails against 0.200000001. Changing `kMinCaptionDuration` itself to a slightly larger number would fix the caption case, but it would hide the reason in an odd constant and do nothing for frames. Rounding the times as they are logged would alter the recorded data, which is worse than adjusting a comparison.

An absolute tolerance is good enough here. Even an hour into a recording, neighbouring doubles are less than 1e-12 apart, so 1e-9 comfortably covers the error of one subtraction. At the same time it is a nanosecond, far shorter than any frame interval in practical use. A caption that really lasts a fraction of a nanosecond over 0.2 s will now be dropped, and that is harmless. Only at frame rates in the hundreds of millions would the tolerance outgrow half a frame.

Values that are not finite keep their present answers. A NaN difference fails both comparisons, as it does now, and an infinite caption length still exceeds the limit. The early return for `fps <= 0` comes before the comparison and is unaffected, so there is still no division by zero.

Tests should pin both examples in each rule: captions from 4.0 to 4.2 and from 1.0 to 1.2 are both dropped, and at 10 fps the frames at 0.35 after 0.3 and at 1.05 after 1.0 are both accepted. They should also check near misses, so that the tolerance cannot quietly grow: a caption from 4.0 to 4.21 is kept, and a frame at 0.34 after 0.3 is refused. For the shared floor, `motionSteps(0.29, 100)` should still be 29, because the raw product falls just below that number.

@@ -17,6 +17,25 @@
 constexpr double kMinCaptionDuration = 0.2;
 constexpr double kSpacePauseFactor = 1.6;
 constexpr int kIndent = 2;
+// Arithmetic on decimal numbers lands a hair beside the exact result: 1.2 - 1.0 comes out below 0.2, but
+// 4.2 - 4.0 above it. A difference up to this size counts as rounding. It is far above the error of a
+// double at the times and sizes of a recording, and far below a pixel or a frame.
+constexpr double kRoundingTolerance = 1e-9;
+
+// Rounds down, but takes a value a hair under a whole number for that number.
+double tolerantFloor(double value) {
+    return std::floor(value + kRoundingTolerance);
+}
+
+// value >= limit, also true where only rounding puts the value below the limit.
+bool reaches(double value, double limit) {
+    return value >= limit - kRoundingTolerance;
+}
+
+// value > limit, but false where only rounding puts the value above the limit.
+bool exceeds(double value, double limit) {
+    return value > limit + kRoundingTolerance;
+}
 
 // Infinity and NaN have no JSON form; nlohmann writes them as null, which the editing step would read as
 // a missing number. A 0 keeps the file valid and typed.
@@ -31,7 +50,7 @@
         return 0;
     }
     constexpr double kLargest = std::numeric_limits<int>::max() - 1;
-    return 2 * static_cast<int>(std::floor(std::min(value, kLargest) / 2 + 1e-9));
+    return 2 * static_cast<int>(tolerantFloor(std::min(value, kLargest) / 2));
 }
 
 // Invalid UTF-8 in a caption or a name is replaced rather than thrown over: the recording is worth more
@@ -77,7 +96,10 @@
     if (fps <= 0) {
         return true;
     }
-    return elapsed - lastFrameTime >= 0.5 / fps;
+    // Exactly half a frame is enough, wherever in the recording it falls: at 10 fps, 0.35 may follow 0.3
+    // just as 1.05 may follow 1.0.
+    const double halfFrame = 0.5 / fps;
+    return reaches(elapsed - lastFrameTime, halfFrame);
 }
 
 double typingPause(char32_t character, double perCharacter) {
@@ -101,7 +123,7 @@
         return 1;
     }
     // A duration written as a decimal (0.7 s) must not lose a step to binary rounding (20.999…).
-    const double steps = std::floor(duration * fps + 1e-9);
+    const double steps = tolerantFloor(duration * fps);
     if (steps >= std::numeric_limits<int>::max()) {
         return std::numeric_limits<int>::max();
     }
@@ -127,8 +149,10 @@
     if (!m_openCaption) {
         return;
     }
-    // A caption replaced almost at once was never readable; the editor would only flash it.
-    if (time - m_openCaption->first > kMinCaptionDuration) {
+    // A caption replaced almost at once was never readable; the editor would only flash it. One that
+    // lasted exactly the minimum is dropped too, whatever its start time does to the subtraction.
+    const double shownFor = time - m_openCaption->first;
+    if (exceeds(shownFor, kMinCaptionDuration)) {
         m_captions.push_back(Caption{m_openCaption->first, time, std::move(m_openCaption->second)});
     }
     m_openCaption.reset();
